The tests of the colour read-out and the range picking use a stand-in view in which a window point and a document point are always the same. A tool that forgot to convert one into the other would still pass. Real preview windows can be scrolled or show a margin around the picture. The stand-in view should be able to place the document away from the window's corner. New cases should check the read-out text, the colour under the pointer, and the set, add and subtract picks in that position. Existing checks stay as they are.

The weak spot is `ViewToDoc` in `RangeView`: it returns its argument unchanged, and the class comment says openly that window pixels are document pixels. With an identity mapping the tests cannot tell whether a tool calls `ViewToDoc`, forgets it, or calls it twice. All three give the same point, so all three pass.

That matters because the tools' interface distinguishes the two kinds of point. `GetPointerPosition` answers in the view's client coordinates, `GetColourAt` and `PickAt` take view points, and `ReadOut` takes a document point. A mix-up there would show the user a wrong position, or put the wrong colour into the range, as soon as the preview is scrolled. It would be invisible while the document sits exactly in the window's corner.

I give the view one more public member, `docOrigin`, next to `pointer`. It holds the document point that the window's top-left corner shows, and `ViewToDoc` returns `p + docOrigin`. `CPoint` already has an addition of two points that yields a `CPoint`, so no conversion is needed. The default `CPoint` is 0, 0, so a test that does not set the member gets the same mapping as now, and the existing expectations keep their meaning.

A constructor argument would also work, but the tests already set `pointer` and `params` directly on the view, and a plain member follows that habit. It also lets one test move the document between two read-outs. I considered a zoom factor as well and leave it out: it would bring rounding into the expectations, while an offset is enough to separate the two coordinate systems.

The numbers have to be chosen so that a missing conversion actually fails. Document column 3 holds grey 128 and the other columns hold grey 250. With `docOrigin` at 2, 3 and the pointer at window point 1, 1, the document point is 3, 4, so the text must be "Pos: 3, 4   RGB: 128 128 128". Under the present identity mapping the same pointer means document point 1, 1, which is a light pixel at another position. In the scrolled case a tool that skips the conversion therefore gets both halves of the text wrong. Window column 3 is the opposite trap: it shows document column 5, so its colour must be 0xFAFAFA, not 0x808080.

The edge of the document needs its own check, because the bounds test could be made in the wrong coordinates even when the colour is right. With the same origin, window column 7 shows document column 9, the last of the ten, and gives a full read-out. Window column 8 shows document column 10, which is outside, so the text must be empty and the colour 0. Column 8 would count as inside if it were compared with the document's width directly, so the pair 7 and 8 pins the boundary down.

The negative origin covers the margin around a small picture. At -4, -4, window point 12, 8 shows document point 8, 4 and must give a read-out, although 12 is beyond the ten columns. Window point 3, 8 shows document column -1 and must give none. I set the pointer over the document first, so that `text` holds an earlier read-out and the empty result shows that the call clears it. I assert the return value of `GetStatusText` only where a text is expected, since the interface comment does not say what it returns elsewhere.

For the picker I use an origin of 2, 0 and run the three pick modes in sequence. A press at window column 1 in the initial mode must set both L limits to that of grey 128; without conversion it would meet grey 250. In `Add` mode the drag goes from window column 1 to window column 3. The latter is document column 5, so the maximum must rise to the L of grey 250. A tool that converted the press but not the move would meet grey 128 there and leave the maximum low.

For `Subtract` I write 10 into `m_lMin` first, so that the L of grey 128 lies strictly between the limits, and the pick at window column 1 must lower the maximum to it. An unconverted pick would meet grey 250, whose L is the maximum itself, and would probably change nothing. I do not repeat the refresh count here, because it does not depend on where the document lies.

Two comments become false and have to change along with this. The one above the class no longer may promise that window pixels are document pixels, and the one at the top of the file speaks of a single picker test. Both tools are documented as working from view points, so I expect the new cases to pass with the tools as they are; a run of the test program still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour read-out and the range picking without a dialog. RangeView plays the window,
  * the document and the owner of the parameters at once: a test sets the pointer or sends mouse
- * events, then reads the status text, the L limits in params or the refresh count. The picker test
+ * events, then reads the status text, the L limits in params or the refresh count. Each picker test
  * is one sequence, in which each pick mode works on the limits that the step before left or that
- * the test wrote in between.
+ * the test wrote in between. A test that sets docOrigin moves the document in the window, so that
+ * a tool that mixes up window and document points fails it.
  */
 #include "src/filters/tools/ColourPickerTool.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A colour-range view over a 10 x 10 document of one grey layer; window pixels are document
-// pixels.
+// A colour-range view over a 10 x 10 document of one grey layer, at a scale of one window pixel
+// to one document pixel; docOrigin says which document point the window's corner shows.
 class RangeView : public QWidget, public CWnd, public IColourRangeToolView {
 public:
     RangeView() : CWnd(this)
@@ -48,7 +49,7 @@
     // The interface wants a changeable document from a const method, inside which the member is
     // const, hence the cast.
     CTavrinDoc* GetToolDocument() const override { return const_cast<CTavrinDoc*>(&document); }
-    CPoint ViewToDoc(CPoint p) const override { return p; }
+    CPoint ViewToDoc(CPoint p) const override { return p + docOrigin; }
     CPoint GetPointerPosition() const override { return pointer; }
     CReplaceColourParams* GetColourRangeParams() const override { return const_cast<CReplaceColourParams*>(&params); }
     void RefreshPreview() override { ++refreshes; }
@@ -56,6 +57,8 @@
     CTavrinDoc document;
     CReplaceColourParams params;
     CPoint pointer;
+    // Positive: the document is scrolled; negative: a margin lies left of and above it.
+    CPoint docOrigin;
     int refreshes = 0;
 };
 
@@ -75,6 +78,36 @@
     tool.GetStatusText(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(tool.GetColourAt(CPoint(-1, 0)), 0u);
+}
+
+TEST(ColourRangeReadOut, FollowsTheDocumentMovedInTheWindow)
+{
+    RangeView view;
+    CFilterTool tool(&view);
+    std::string text;
+    view.docOrigin = CPoint(2, 3);
+    view.pointer = CPoint(1, 1);
+    ASSERT_TRUE(tool.GetStatusText(text));
+    EXPECT_EQ(text, "Pos: 3, 4   RGB: 128 128 128");
+    EXPECT_EQ(tool.GetColourAt(CPoint(1, 1)), 0x808080u);
+    EXPECT_EQ(tool.GetColourAt(CPoint(3, 1)), 0xFAFAFAu);
+    // Window column 7 shows the last document column; column 8 is already past the document.
+    view.pointer = CPoint(7, 1);
+    ASSERT_TRUE(tool.GetStatusText(text));
+    EXPECT_EQ(text, "Pos: 9, 4   RGB: 250 250 250");
+    view.pointer = CPoint(8, 1);
+    tool.GetStatusText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(tool.GetColourAt(CPoint(8, 1)), 0u);
+
+    // With a margin of 4 the document covers the window columns 4 to 13.
+    view.docOrigin = CPoint(-4, -4);
+    view.pointer = CPoint(12, 8);
+    ASSERT_TRUE(tool.GetStatusText(text));
+    EXPECT_EQ(text, "Pos: 8, 4   RGB: 250 250 250");
+    view.pointer = CPoint(3, 8);
+    tool.GetStatusText(text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ColourRangePicker, SetsAddsAndSubtractsTheColoursOfADrag)
@@ -113,3 +146,31 @@
     picker.PickAt(CPoint(3, 2));
     EXPECT_EQ(view.params.m_lMax, 90);
 }
+
+TEST(ColourRangePicker, PicksFromTheDocumentMovedInTheWindow)
+{
+    RangeView view;
+    CColourPickerTool picker(&view);
+    float l128, a128, b128, l250, a250, b250;
+    Kernel::RGBToLab(128, 128, 128, l128, a128, b128);
+    Kernel::RGBToLab(250, 250, 250, l250, a250, b250);
+    // Window column 1 shows document column 3, which is grey 128; window column 3 shows column 5,
+    // which is grey 250. Taken as document columns, the two would give the opposite greys.
+    view.docOrigin = CPoint(2, 0);
+
+    picker.OnLButtonDown(0, CPoint(1, 1));
+    picker.OnLButtonUp(0, CPoint(1, 1));
+    EXPECT_FLOAT_EQ(float(view.params.m_lMin), l128);
+    EXPECT_FLOAT_EQ(float(view.params.m_lMax), l128);
+
+    picker.SetPickMode(CColourPickerTool::Add);
+    picker.OnLButtonDown(0, CPoint(1, 1));
+    picker.OnMouseMove(0, CPoint(3, 1));
+    picker.OnLButtonUp(0, CPoint(3, 1));
+    EXPECT_FLOAT_EQ(float(view.params.m_lMax), l250);
+
+    view.params.m_lMin = 10;
+    picker.SetPickMode(CColourPickerTool::Subtract);
+    picker.PickAt(CPoint(1, 2));
+    EXPECT_FLOAT_EQ(float(view.params.m_lMax), l128);
+}
